The tick-based sleep on Windows assumes that the system timer runs at 1 ms. Where the system refuses that period, its tick is much longer, commonly 15.625 ms. The sleep still plans for 1 ms, so a wait of a few milliseconds can end many milliseconds after its deadline, which stretches pulses. The sleep should ask for the finest period the system supports and plan for the tick that is actually in force, including when no period is granted. Waits must still never end early, and nothing should change where 1 ms is granted.

TickSleep asks for a 1 ms timer period in its constructor and stores the answer in granted_. The only place that reads granted_ is the destructor, which uses it to pair timeEndPeriod with a successful timeBeginPeriod. The loop in until never looks at it. It sets tick to counterTicks(1) and sleeps left / tick - 1 milliseconds while at least two such ticks are left. That arithmetic is right only when a timer tick really lasts one millisecond, because Sleep(n) wakes on a tick boundary and can therefore overrun n by almost one tick.

When the request is refused, the result is a late wake-up. Take a counter at 10 MHz, so that counterTicks(1) is 10000, and a system tick of 15.625 ms. A 10 ms wait starts with left at 100000, and the present loop calls Sleep(9). The thread may wake as late as about 24.6 ms, well past the 10 ms deadline. A 50 ms wait calls Sleep(49) and may last about 64.6 ms. The final yield loop cannot help, because the deadline has already passed when it starts.

There are two separate needs here. The first is to ask for a period the system can give: if the finest supported period is 10 ms, a request for 1 ms fails and leaves the coarser default in force, although 10 ms was available. timeGetDevCaps reports that minimum in wPeriodMin, and it belongs to the same multimedia timer API that the class already uses. I raise a minimum below 1 to 1, and I also use 1 when the query fails, so the constructor then makes the same request as it does today.

The second need is to know the tick when nothing is granted. GetSystemTimeAdjustment reports the system's time increment in 100 ns units, the same unit that TIMER_UNITS_PER_SECOND describes, so converting it to counter ticks is one multiplication and one division. I round the result up, because overestimating the tick by a fraction costs only a little more yielding, while underestimating it risks a late wake-up. If the call fails or reports zero, I assume the usual 156250 units, which is 15.625 ms.

The loop then has to keep two quantities apart that it now treats as one: the millisecond, which is the unit of Sleep, and the tick, which is the possible overrun. It sleeps (left - tick) / ms milliseconds while left is at least tick + ms. In the 50 ms example, with tick at 156250, this gives Sleep(34), which ends by about 49.6 ms, and the rest is yielded. In the 10 ms example, left is below 166250, so the loop is skipped and the whole wait is yielded.

With a granted 1 ms period, tick equals ms, the loop bound is again two milliseconds, and (left - ms) / ms equals left / ms - 1 in integer division. For left at 100000 both forms give Sleep(9), so the normal case does not change. The closing yield loop stays as it is, and it is what keeps a wait from ending early.

I considered skipping Sleep entirely whenever granted_ is false. That would be accurate, but it would keep a thread yielding through long waits that can mostly be slept. Planning with the real tick limits the yielding to roughly one tick plus a millisecond. On a coarse timer, short waits do use more processor time than before, and I accept that because the purpose of this sleep is to meet the deadline. The period and the tick fit in local helpers, so TickSleep needs no new member, and the destructor releases the same value that the constructor requested because the helper computes it once.

The Windows wait check already counts sleeps that end before their deadline and compares the time taken with the time requested, and both measurements should hold as they are. A refused period is hard to provoke on an ordinary machine, so the arithmetic deserves a check by hand: a tick of 156250 with left at 166250 must give Sleep(1), and one counter tick less must not sleep at all. The declaration's comment in wait_sleeps_win.h speaks of a 1 ms resolution. That remains true wherever the system supports it, and the wording could be loosened separately.

@@ -1,7 +1,8 @@
 // The wait clock on Windows: the performance counter, slept to a deadline on a
 // high-resolution waitable timer. Sleep(ms) lasts one to two timer ticks, which
 // would stretch a 1 ms pulse wait up to twofold; where no such timer can be
-// made, whole ticks are slept short of the deadline and the rest is yielded.
+// made, Sleep is called only while its overrun of up to one timer tick, however
+// long the system makes that tick, still fits, and the rest is yielded.
 #include "wait_clock.h"
 
 #include <windows.h>
@@ -16,6 +17,8 @@
 constexpr int64_t MS_PER_SECOND = 1000;
 // A waitable timer's due time counts 100 ns units; a negative one is relative.
 constexpr int64_t TIMER_UNITS_PER_SECOND = 10000000;
+// The usual system tick, 15.625 ms, in the same units; taken if the system does not tell its own.
+constexpr DWORD USUAL_TICK_UNITS = 156250;
 // Not in every SDK's headers; the systems that do not know it refuse the timer.
 constexpr DWORD HIGH_RESOLUTION = 0x00000002;
 
@@ -26,6 +29,31 @@
     return static_cast<int64_t>(f.QuadPart);
   }();
   return frequency;
+}
+
+// The finest timer period the system supports, in ms: 1 wherever it can be had.
+UINT finestPeriod() {
+  static const UINT period = []() -> UINT {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof(caps)) != MMSYSERR_NOERROR) return 1;
+    return caps.wPeriodMin > 1 ? caps.wPeriodMin : 1;
+  }();
+  return period;
+}
+
+// The system timer's tick while no period is granted, in counter ticks, rounded
+// up so that no sleep counts on a shorter one.
+int64_t ungrantedTick() {
+  static const int64_t tick = [] {
+    DWORD adjustment = 0;
+    DWORD increment = 0;
+    BOOL disabled = FALSE;
+    if (!GetSystemTimeAdjustment(&adjustment, &increment, &disabled) || increment == 0) {
+      increment = USUAL_TICK_UNITS;
+    }
+    return (increment * counterFrequency() + TIMER_UNITS_PER_SECOND - 1) / TIMER_UNITS_PER_SECOND;
+  }();
+  return tick;
 }
 
 // A span of counter ticks (> 0) in timer units, rounded up so that a last
@@ -69,17 +97,20 @@
   }
 }
 
-TickSleep::TickSleep() : granted_(timeBeginPeriod(1) == TIMERR_NOERROR) {}
+TickSleep::TickSleep() : granted_(timeBeginPeriod(finestPeriod()) == TIMERR_NOERROR) {}
 
 TickSleep::~TickSleep() {
-  if (granted_) timeEndPeriod(1);
+  if (granted_) timeEndPeriod(finestPeriod());
 }
 
 void TickSleep::until(int64_t deadline) {
-  const int64_t tick = counterTicks(1);
-  // Sleep(n) lasts n to n + 1 ticks: it ends before the deadline while two or more are left.
-  for (int64_t left = deadline - counterNow(); left >= 2 * tick; left = deadline - counterNow()) {
-    Sleep(static_cast<DWORD>(left / tick - 1));
+  const int64_t ms = counterTicks(1);
+  const int64_t tick =
+      granted_ ? counterTicks(static_cast<int32_t>(finestPeriod())) : ungrantedTick();
+  // Sleep(n) lasts n ms and up to a tick more: it ends before the deadline while
+  // a tick and a millisecond or more are left.
+  for (int64_t left = deadline - counterNow(); left >= tick + ms; left = deadline - counterNow()) {
+    Sleep(static_cast<DWORD>((left - tick) / ms));
   }
   while (counterNow() < deadline) Sleep(0);
 }
